Filling a profile that already holds a guide-line set leaves old numbered positions behind when the new set has fewer lines, so they contradict the stored counts. Refilling should fully replace the contents of the X-guideline and Y-guideline sections, so a profile can be reused.

FillGuideLineFile stores the counts under guideline-count and then sets x1, x2 and so on in X-guideline, and likewise y1 onwards in Y-guideline. Each SetString call replaces or adds one key. Both loops stop at the size of the new list, so keys with higher numbers survive from an earlier fill. The result is right for an empty profile, but a profile that was loaded or filled before can end up with more positions than its count says.

Take a profile whose X-guideline section holds x1=10.00000, x2=20.00000 and x3=30.00000, and refill it with one vertical line at 15 and an xOffset of 5. Today the count becomes 1 and x1 is 10.00000, but x2 and x3 keep their old values. With the change, the count is still 1 and x1=10.00000 is the only key in the section. If the new set has no vertical lines, the count is 0 and the old section disappears.

I prefer to call RemoveSection before writing an axis, rather than probe for x2, x3 and so on with HasKey and RemoveKey. Probing would stop at the first gap in the numbering and miss keys after it. The cost is that comments or foreign keys inside these two sections are lost on a refill, which is acceptable because the sections describe one set. Both axes need the same steps, so one static helper takes the section, key pattern, positions and offset. The number formatting and the subtraction of the offset stay as they are.

The removal has to come after the check that returns false, so that a refused call still leaves the file untouched. On an empty profile RemoveSection should find nothing to remove, so the output is probably identical, though this should be checked. A test should fill one profile with a larger set and then a smaller one, and check that the surplus x and y keys are gone. It should also cover an axis that becomes empty, and a refused refill that keeps the earlier positions.

@@ -39,6 +39,17 @@
     return ConvertFromInternalLength(QVXUNIT_MILLIMETER, internal, spec.dpi) / extent * 100.0;
 }
 
+// Replaces one axis section with the positions measured from the offset. The old section goes
+// first: a profile filled before with more lines would otherwise keep its surplus keys.
+static void ReplaceGuideSection(CProfileFile& file, QStringView section, const QString& keyPattern,
+                                const std::vector<double>& positions, double offset)
+{
+    file.RemoveSection(section);
+    // QString::number ignores the locale: a point under every language.
+    for (size_t k = 0; k < positions.size(); ++k)
+        file.SetString(section, keyPattern.arg(k + 1), QString::number(positions[k] - offset, 'f', 5));
+}
+
 bool FillGuideLineFile(const CPageWhiteBase& spec, const TQVXGuideLineSet& set, int row, CProfileFile& file)
 {
     // Checked before the first SetString, so a refusal leaves the file untouched.
@@ -66,10 +77,7 @@
     const double yOffset = ConvertGuidePosition(oy, QVXUNIT_INTERNAL, unit.code, true, spec);
     file.SetString(u"guideline-count", u"x", QString::number(xs.size()));
     file.SetString(u"guideline-count", u"y", QString::number(ys.size()));
-    // QString::number ignores the locale: a point under every language.
-    for (size_t k = 0; k < xs.size(); ++k)
-        file.SetString(u"X-guideline", QStringLiteral("x%1").arg(k + 1), QString::number(xs[k] - xOffset, 'f', 5));
-    for (size_t k = 0; k < ys.size(); ++k)
-        file.SetString(u"Y-guideline", QStringLiteral("y%1").arg(k + 1), QString::number(ys[k] - yOffset, 'f', 5));
+    ReplaceGuideSection(file, u"X-guideline", QStringLiteral("x%1"), xs, xOffset);
+    ReplaceGuideSection(file, u"Y-guideline", QStringLiteral("y%1"), ys, yOffset);
     return true;
 }
